On platforms where zlib's uLong has only 32 bits, such as 64-bit Windows, the built-in compression and decompression cannot handle a result of 4 GiB or more. The output count wraps at 4 GiB, so the call can report success and hand back a short or overwritten buffer. The input is already fed in slices to allow for such lengths, so the output side should support them too.

A buffer whose deflated or inflated size reaches 4 GiB should round-trip correctly on those platforms. Results for smaller buffers, and the stream format, must stay as they are.

Both loops take their output position from total_out. DefaultCompress passes it to GrowOutput and uses it for the final resize, and DefaultDecompress does the same and also compares it with out_limit. The field is a uLong. That type has 64 bits on most 64-bit Unix systems but 32 bits on 64-bit Windows, where size_t still has 64. The cast to size_t happens after the count has already wrapped, so it recovers nothing. The slicing by kMaxSlice deals with the 32-bit limit per call, but not with this running total.

The result is a wrong success rather than a failure. Suppose a stream inflates to 5 GiB and the caller passes kNoOutputLimit. If the last growth happens below 4 GiB and leaves enough room, inflate writes all the data correctly and answers Z_STREAM_END. At that point total_out reads 1 GiB, so total is 1 GiB, the vector is cut to that size and the function returns true. With the position taken from the buffer, total is 5 GiB and the whole result survives.

Compression can go wrong earlier. For 5 GiB of incompressible input, deflateBound receives the length as a uLong and sees 1 GiB, so the first area is only slightly larger than that. Two doublings bring it to slightly over 4 GiB. When that area is full, the wrapped count is a small number that differs from out.size(), so GrowOutput does not enlarge the area. It points next_out near the front instead, and deflate overwrites the start of its own stream. The function still ends with true.

zlib already maintains the position I need. Both functions set next_out to out.data() before their loop, GrowOutput sets it to out.data() plus the bytes produced, and zlib advances it as it writes. The distance from out.data() to next_out is therefore the full count, in pointer width. I prefer that to a separate size_t counter, which would need the difference in avail_out added after every deflate and inflate call. Refusing long buffers would be simpler still, but it would give up the lengths that the slicing is there to allow.

The order inside GrowOutput matters. A resize can move the storage, and next_out then points into the old block, so the count has to be read before the vector grows. I let GrowOutput compute it as its first step and drop the produced parameter, so a caller cannot pass a stale or narrowed value. The final reads after Z_STREAM_END are safe, because nothing has resized the vector since zlib last wrote to it.

The first estimate needs care as well. With a correct position, a truncated estimate would no longer corrupt anything, because the loop would keep doubling, but each doubling copies gigabytes. So I add up deflateBound over parts of 1 GiB plus the remainder. A part and its bound both fit in 32 bits. For the 5 GiB input this gives five times the bound of 1 GiB plus the bound of an empty remainder, so the first area is slightly over 5 GiB. The first avail_out is then 4294967295, and once that is used up GrowOutput hands out the rest.

Below 1 GiB there are no whole parts, so the estimate is exactly the deflateBound value used now. An empty input also gets the same value, and the minimum of 64 bytes still applies. From 1 GiB upwards the estimate can differ by a few bytes even where uLong has 64 bits. That affects only the initial size of the area, since the final resize still trims it to the bytes written. Neither the level nor the flush arguments change, so the streams stay the same.

The existing round trips should keep passing and cover the ordinary sizes, including growth during inflation. The new case needs a build with a 32-bit uLong and a buffer of about 5 GiB, so it probably belongs in an opt-in test rather than the default run. It should compare both the size and the contents after a round trip, once at level 0, so that the deflated stream itself passes 4 GiB, and once with zeros, so that only the inflated side does. BLOB fields with a compression level are probably where such lengths would occur.

@@ -11,6 +11,11 @@
 
 // zlib counts bytes in 32 bits per call; longer buffers are fed in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Its totals and deflateBound use uLong, which has 32 bits on some 64-bit platforms. Sizes are
+// therefore counted here in size_t, and the bound of a long input is added up from parts of
+// this length; a part and its bound both fit in 32 bits.
+constexpr size_t kBoundPart = size_t(1) << 30;
 
 // A reset keeps the buffer pointers of an abandoned buffer; a new buffer starts without them.
 void ClearBuffers(z_stream& z) {
@@ -92,9 +97,25 @@
   }
 }
 
+// The size to expect at most for the deflated form of `in_length` bytes. It only sizes the
+// first output area; the area still grows if the stream needs more.
+size_t CompressedBound(z_stream& z, size_t in_length) {
+  size_t bound = deflateBound(&z, uLong(in_length % kBoundPart));
+  size_t parts = in_length / kBoundPart;
+  if (parts != 0) bound += parts * size_t(deflateBound(&z, uLong(kBoundPart)));
+  return bound;
+}
+
+// The number of bytes zlib has written to `out` so far. Unlike total_out it does not wrap at
+// 4 GiB. It must be read before `out` is resized, which may move the area.
+size_t Produced(const z_stream& z, const std::vector<uint8_t>& out) {
+  return size_t(z.next_out - out.data());
+}
+
 // Makes room for more output: the rest of the area, or the area doubled (by at least 256
 // bytes) up to `cap` bytes.
-bool GrowOutput(z_stream& z, std::vector<uint8_t>& out, size_t produced, size_t cap) {
+bool GrowOutput(z_stream& z, std::vector<uint8_t>& out, size_t cap) {
+  size_t produced = Produced(z, out);
   if (produced == out.size()) {
     if (out.size() >= cap) return false;
     size_t grown = out.size() < cap / 2 ? std::max(out.size() * 2, out.size() + 256) : cap;
@@ -114,20 +135,17 @@
   z_stream* z = tDeflate.Begin(level);
   if (z == nullptr) return false;
 
-  out.resize(std::max<size_t>(deflateBound(z, in_length), 64));
+  out.resize(std::max<size_t>(CompressedBound(*z, in_length), 64));
   z->next_out = out.data();
   z->avail_out = uInt(std::min(out.size(), kMaxSlice));
   const uint8_t* next = in;
   size_t remaining = in_length;
   for (;;) {
     FeedInput(*z, next, remaining);
-    size_t produced = size_t(z->total_out);
-    if (z->avail_out == 0 && !GrowOutput(*z, out, produced, std::numeric_limits<size_t>::max())) {
-      break;
-    }
+    if (z->avail_out == 0 && !GrowOutput(*z, out, std::numeric_limits<size_t>::max())) break;
     int result = deflate(z, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      out.resize(size_t(z->total_out));
+      out.resize(Produced(*z, out));
       return true;
     }
     if (result != Z_OK) break;
@@ -154,11 +172,10 @@
   size_t remaining = in_length;
   for (;;) {
     FeedInput(*z, next, remaining);
-    size_t produced = size_t(z->total_out);
-    if (z->avail_out == 0 && !GrowOutput(*z, out, produced, cap)) break;
+    if (z->avail_out == 0 && !GrowOutput(*z, out, cap)) break;
     int result = inflate(z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      size_t total = size_t(z->total_out);
+      size_t total = Produced(*z, out);
       if (z->avail_in != 0 || remaining != 0 || total > out_limit) break;  // trailing bytes
       out.resize(total);
       return true;
